The tests for the generator "Level" window leave several of its controls unchecked. Please cover the electrical calibration behind "C" (accepted and cancelled), the "Stereo" and "5 Generators" routing buttons, taking over the engine's settings again, and "SET" with an entry that is not a number, plus the rule that reads such an entry. A fault there would put a wrong gain or routing on real outputs unnoticed. The engine matrix of a level window test should also live as long as the window that refers to it, and the tests should share one way of recording message boxes.

The level window writes every change straight into the engine's matrix, so a mistake in one of its actions is audible at once. `CGeneratorLevelDlg` declares more actions than the current level window test drives: `Calibrate` together with `SetCalibrateChannel`, `ApplyRouting` for the two routing buttons, and `CopyFromEngine`. None of these has a test of its own in the places I am about to touch, and I want each one pinned by what it leaves in the channel records.

Before I add tests, one point in the present setup needs attention. `LevelWindowShowsTheMixedRmsAndSets` creates `CGeneratorMatrix engine` as a local variable and passes it to `new CGeneratorLevelDlg(nullptr, engine)`. The window keeps a reference to that matrix, but it is only destroyed in `TearDown`, through `m_window->Destroy()`. By then the test body has returned and the local matrix is gone.

That gap matters because the window has a 300 ms timer that refreshes its readouts from the engine. `TearDown` goes on to `PanelFixture::TearDown()`, which turns the event loop for a moment. A timer event that arrives before the window is really deleted would probably read a dead matrix. Four more tests built the same way would repeat that risk four times, so I fix the lifetime first.

The simplest fix is to make the matrix a fixture member, `m_engine`. Google Test destroys the fixture object after `TearDown`, so the matrix then outlives the `Destroy` call and the loop turning that follows. I also add `OpenLevelWindow`, which creates the window over `m_engine` and stores it in `m_window`, so a test cannot forget to register it for destruction. The alternative is to destroy the window at the end of each test body, but a failed `ASSERT_` returns early and would skip that.

In the existing level window test I keep the name `engine` as a reference to `m_engine`. All its later checks then read exactly as before, and nothing about what the test expects moves. The only difference is where the object lives.

The second piece of shared setup is the message box responder. The level window test and the test for refused matrix entries each spell out the same lambda, which appends `request.text` to a vector and returns `wxID_OK`. The test for refused "SET" entries needs it as well. I move it into `RecordInto`, which returns a `MessageBoxResponder` for a given vector. I do not install a responder in the fixture for every test, because a test that expects no box would then have an unexpected one answered silently.

For calibration, the contract is that the dialog runs with the engine's channel taken as uncalibrated, that OK makes its factor the channel's, and that Cancel gives the flag back. I set channel 2 to calibrated with a factor of 3.0 and install a callback that always offers a factor of 2.5. With the callback returning false, channel 2 must end with `m_calibrated` 1 and factor 3.0. With it returning true, the factor becomes 2.5. Inside the callback the test also checks that the engine's flag is 0 at that moment.

I use different factors on purpose. If the callback offered 3.0 as well, a window that took over the factor on Cancel would still pass. I also calibrate row 0, which starts uncalibrated, so the accepted path is checked on a channel whose flag has to go from 0 to 1. The list of channels passed to the callback must be 2, 2, 0, which catches a row that reaches the wrong channel. I call `Calibrate` directly, since the class offers its actions as the controls call them.

For routing I press the two buttons and look at both the engine's settings and the window's copy. The interesting case is a channel beyond the 24 visible rows. In the stereo preset, channel index 63 is the second of pair 31, and 31 mod 10 is 1, so its text must be "2B ". A loop over the rows alone would leave it at whatever `Prepare` had set. After "5 Generators", all 64 channels must read "1A 2A 3A 4A 5A ". I switch channel 1 off beforehand and require it to stay off, because a routing preset should not touch the active switch.

`CopyFromEngine` gets a small test: the engine is changed behind the window's back, then the window takes it over. An inactive channel must untick its row, a calibrated one must turn its "C" caption green (0x008000), and the routing of channel index 40, which has no row, must still arrive in the copy.

A typing slip is the most dangerous input, because "SET" treats a request of 0 as switching the channel off. Suppose channel 0 measures 0.5 V and someone types "5x". If that entry were ever read as 0, the channel would be deactivated and `m_active` would become 0. No test in these places types such a thing into the level window today. The new test tries "abc", an empty text and "5x", and requires scale 1.0, `m_active` 1 and a ticked row after each.

The same test then types "0.25" for the same 0.5 V sine. The correction is 0.25 / 0.5, so `m_scale` must come out at 0.5, and no message may appear. This shows that the refusals left the row usable, and it also guards against a test that passes only because the "SET" button does nothing. I do not fix the wording of the refusal box here, since the state of the channel is what this test is about.

Beneath the window sits `ReadEntryNumber`, and I test it without any display. "0.5", "-6.5", " 250 " and "0" must be accepted with their values, while "abc", an empty text, "5x" and "1 2" must be refused. Including "0" matters, because it separates a real zero from a refused entry. I leave out "1e999", because `LevelSet::NotFinite` lists it as an entry that reads as no finite level, which probably makes it a matter for the step after reading.

The risk of this work is low, since it only concerns test code. What I still have to check is that the "Stereo" and "5 Generators" buttons react to `testsupport::Press` like the other buttons of the window. I wrap those presses in `EXPECT_TRUE`, so a missing control is reported as such and not as a puzzling routing mismatch.

@@ -50,6 +50,16 @@
     matrix.SetSampleRate(48000.0);
 }
 
+// A responder that answers every message box with OK and appends its text to `messages`.
+platform::ui::MessageBoxResponder RecordInto(std::vector<std::string>& messages)
+{
+    return [&messages](const platform::ui::MessageBoxRequest& request)
+    {
+        messages.push_back(request.text);
+        return wxID_OK;
+    };
+}
+
 TEST(GeneratorLevelRules, RequestedRmsAndReadouts)
 {
     EXPECT_DOUBLE_EQ(generator_tools::RequestedRms(-6.0, generator_tools::kLevelUnitDb),
@@ -59,6 +69,26 @@
     EXPECT_EQ(generator_tools::LevelReadouts(0.5, true), (std::array<std::string, 2>{"500.0mV", "-6.021dB"}));
     EXPECT_EQ(generator_tools::LevelReadouts(0.5, false), (std::array<std::string, 2>{"--", "--"}));
     EXPECT_EQ(generator_tools::LevelReadouts(0.0, true), (std::array<std::string, 2>{"--", "--"}));
+}
+
+TEST(GeneratorLevelRules, AnEntryIsOneNumberOrRefused)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } numbers[] = {{"0.5", 0.5}, {"-6.5", -6.5}, {" 250 ", 250.0}, {"0", 0.0}};
+    for (const auto& c : numbers)
+    {
+        double value = -1.0;
+        EXPECT_TRUE(generator_tools::ReadEntryNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"abc", "", "5x", "1 2"})
+    {
+        double value = -1.0;
+        EXPECT_FALSE(generator_tools::ReadEntryNumber(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(GeneratorLevelRules, SetCorrectsTheMeasuredChannel)
@@ -131,16 +161,24 @@
             m_window->Destroy();
         PanelFixture::TearDown();
     }
+    // The level window over m_engine; TearDown destroys it.
+    CGeneratorLevelDlg* OpenLevelWindow()
+    {
+        auto* window = new CGeneratorLevelDlg(nullptr, m_engine);
+        m_window = window;
+        return window;
+    }
+    // A member, not a local of the test: the level window refers to it until TearDown.
+    CGeneratorMatrix m_engine;
     wxWindow* m_window = nullptr;
 };
 
 TEST_F(GeneratorLevelTest, LevelWindowShowsTheMixedRmsAndSets)
 {
-    CGeneratorMatrix engine;
+    CGeneratorMatrix& engine = m_engine;
     Prepare(engine);
     engine.m_settings.m_channel[2].m_calibrated = 1;
-    auto* window = new CGeneratorLevelDlg(nullptr, engine);
-    m_window = window;
+    auto* window = OpenLevelWindow();
     EXPECT_EQ(window->GetRowCount(), 24);
     EXPECT_EQ(window->GetTitle(), "Level");
     EXPECT_EQ(window->GetRow(0).active->GetLabel(), "1");
@@ -161,12 +199,7 @@
 
     // An unticked row refuses "SET" with its message; ticking reaches the engine at once.
     std::vector<std::string> messages;
-    platform::ui::ScopedMessageBoxResponder responder(
-        [&](const platform::ui::MessageBoxRequest& request)
-        {
-            messages.push_back(request.text);
-            return wxID_OK;
-        });
+    platform::ui::ScopedMessageBoxResponder responder(RecordInto(messages));
     testsupport::Press(*window, CGeneratorLevelDlg::kFirstActiveId + 0);  // untick
     EXPECT_EQ(engine.m_settings.m_channel[0].m_active, 0);
     window->GetRow(0).value->ChangeValue("1");
@@ -217,6 +250,102 @@
     testsupport::SavePicture(window, "generator-level.png");
 }
 
+TEST_F(GeneratorLevelTest, CalibrateTakesTheFactorOnOkOnly)
+{
+    Prepare(m_engine);
+    auto& channels = m_engine.m_settings.m_channel;
+    channels[2].m_calibrated = 1;
+    channels[2].m_calibration_factor = 3.0;
+    auto* window = OpenLevelWindow();
+    bool accept = false;
+    std::vector<int> asked;
+    window->SetCalibrateChannel(
+        [&](int channel, CGeneratorLevelDlg::ChannelCalibration& calibration)
+        {
+            asked.push_back(channel);
+            // The calibration runs with the channel taken as uncalibrated.
+            EXPECT_EQ(channels[static_cast<std::size_t>(channel)].m_calibrated, 0);
+            calibration.factor = 2.5;
+            calibration.calibrated = 1;
+            return accept;
+        });
+    for (int row : {0, 2, 23})
+        EXPECT_TRUE(window->GetRow(row).calibrate->IsEnabled()) << row;
+
+    window->Calibrate(2);  // cancelled: the flag comes back, the factor stays
+    EXPECT_EQ(channels[2].m_calibrated, 1);
+    EXPECT_EQ(channels[2].m_calibration_factor, 3.0);
+    accept = true;
+    window->Calibrate(2);
+    window->Calibrate(0);  // not calibrated before
+    for (std::size_t i : {0, 2})
+    {
+        EXPECT_EQ(channels[i].m_calibrated, 1) << i;
+        EXPECT_EQ(channels[i].m_calibration_factor, 2.5) << i;
+        EXPECT_EQ(window->m_settings.m_channel[i].m_calibration_factor, 2.5) << i;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(GeneratorLevelTest, RoutingPresetsReachEveryChannel)
+{
+    Prepare(m_engine);
+    m_engine.m_settings.m_channel[1].m_active = 0;
+    auto* window = OpenLevelWindow();
+    EXPECT_TRUE(testsupport::Press(*window, CGeneratorLevelDlg::kStereoId));
+    for (const auto* settings : {&m_engine.m_settings, &window->m_settings})
+    {
+        EXPECT_EQ(settings->m_channel[0].FormatGeneratorConfig(), "1A ");
+        EXPECT_EQ(settings->m_channel[1].FormatGeneratorConfig(), "1B ");
+        EXPECT_EQ(settings->m_channel[63].FormatGeneratorConfig(), "2B ");  // pair 31, beyond the rows
+        EXPECT_EQ(settings->m_channel[1].m_active, 0);  // only the routing changes
+    }
+    EXPECT_TRUE(testsupport::Press(*window, CGeneratorLevelDlg::kFiveGeneratorsId));
+    for (const auto* settings : {&m_engine.m_settings, &window->m_settings})
+        for (const CGenerator_channel_settings& channel : settings->m_channel)
+            EXPECT_EQ(channel.FormatGeneratorConfig(), "1A 2A 3A 4A 5A ");
+}
+
+TEST_F(GeneratorLevelTest, CopyFromEngineRefreshesTheRows)
+{
+    Prepare(m_engine);
+    auto* window = OpenLevelWindow();
+    EXPECT_TRUE(window->GetRow(4).active->GetValue());
+    m_engine.m_settings.m_channel[4].m_active = 0;
+    m_engine.m_settings.m_channel[3].m_calibrated = 1;
+    m_engine.m_settings.m_channel[40].ParseGeneratorConfig("7B");
+    window->CopyFromEngine();
+    EXPECT_FALSE(window->GetRow(4).active->GetValue());
+    EXPECT_EQ(window->GetRow(3).calibrate->GetColors().m_crText, 0x008000u);
+    EXPECT_EQ(window->m_settings.m_channel[40].FormatGeneratorConfig(), "7B ");
+}
+
+// A typing slip must not act as 0, which "SET" takes as switching the channel off.
+TEST_F(GeneratorLevelTest, SetKeepsTheChannelForAnEntryThatIsNoNumber)
+{
+    Prepare(m_engine);
+    const CGenerator_channel_settings& channel = m_engine.m_settings.m_channel[0];
+    auto* window = OpenLevelWindow();
+    std::vector<std::string> messages;
+    platform::ui::ScopedMessageBoxResponder responder(RecordInto(messages));
+    window->m_nUnit = generator_tools::kLevelUnitV;
+    MixSine(m_engine, 0.5);
+    for (const char* text : {"abc", "", "5x"})
+    {
+        window->GetRow(0).value->ChangeValue(text);
+        testsupport::Press(*window, CGeneratorLevelDlg::kFirstSetId + 0);
+        EXPECT_EQ(channel.m_scale, 1.0) << text;
+        EXPECT_EQ(channel.m_active, 1) << text;
+        EXPECT_TRUE(window->GetRow(0).active->GetValue()) << text;
+    }
+    // The corrected entry works, without a message.
+    messages.clear();
+    window->GetRow(0).value->ChangeValue("0.25");
+    testsupport::Press(*window, CGeneratorLevelDlg::kFirstSetId + 0);
+    EXPECT_NEAR(channel.m_scale, 0.5, 1e-3);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GeneratorLevelTest, MatrixDialogEditsItsCopy)
 {
     CGeneratorMatrix_settings settings;
@@ -322,12 +451,7 @@
         auto* dialog = new CGeneratorMatrixDlg(nullptr, settings);
         m_window = dialog;
         std::vector<std::string> messages;
-        platform::ui::ScopedMessageBoxResponder responder(
-            [&](const platform::ui::MessageBoxRequest& request)
-            {
-                messages.push_back(request.text);
-                return wxID_OK;
-            });
+        platform::ui::ScopedMessageBoxResponder responder(RecordInto(messages));
         const CGeneratorMatrixDlg::Row& row = dialog->GetRow(c.row);
         wxTextCtrl* edit = c.column == Channel ? row.channel : c.column == Scale ? row.scale : row.preScale;
         bool shownAfterOk = false;
